The port page tests always start from the same two socket tables, so some ordinary situations go unchecked. No fixture table has an address whose last octet is above 127, or port 1 or 65535. Nothing checks that a list fills again once its missing table is back, or that the page copes with starting on tables that hold no sockets or do not exist. Please let a test choose the tables it starts with, and cover these situations for both the TCP and the UDP list. The existing checks must stay as strict as they are.

The fixture is what limits these tests. The `FixtureRoot` constructor takes no arguments and always writes `kTcpTable` and `kUdpTable`. A test that wants other tables at start-up has to construct the fixture and then overwrite its files before the page exists. That works, but it hides what the test is about, and the present tests that build a page this way start from the same few sockets.

The addresses in those sockets are mild. The rows expected by `showsTheTablesLastRowFirst` have the last octets 20, 1 and 0 at the local end, and 5 and 1 at the foreign end. The last octet matters more than the others, because the tables print it first: 192.168.1.20 is written as `1401A8C0`. Any last octet above 127 therefore sets the top bit of the 32-bit number.

Take 192.168.1.254 as an example. It is an everyday address and the kernel prints it as `FE01A8C0`, which is 4261521600 and so larger than a signed 32-bit integer can hold. A parser that reads the field as a signed number could pass every fixture row there is now and still fail on this one. I don't claim that the page does so. It probably reads the field as unsigned, but the fixture rows do not pin that down.

The second gap is recovery. `bothListsAreRebuiltEachPeriod` ends by checking that the UDP list has 0 rows after its table has been removed, and there it stops. A page that gave up on a table after one failed read would satisfy that check. The test also removes only the UDP table, so the TCP list is never seen to empty and return.

The third gap is the start itself. The page fills both lists in `InitPage` and then rebuilds them every 15 seconds, so a page that starts with nothing to show must still pick up sockets later. There are two distinct ways to have nothing: a table that holds only its heading line, and no table at all. The first also checks directly that the heading is not shown as a socket.

For the fixture I give the constructor two parameters, `tcp` and `udp`, which default to the standard tables. Every plain `FixtureRoot root;` then keeps its meaning, and a test with special needs states them in one place. A second fixture class would duplicate the directory handling for no gain. The constructor becomes `explicit`, since with defaults it can be called with a single `QByteArray`, and a silent conversion from a byte array to a directory would be odd. The class comment says that both tables are filled in on construction, so it has to mention the choice.

The new refresh tests need to know what the standard tables look like on the page. At present those rows are local variables of `showsTheTablesLastRowFirst`. I move them next to the tables as `kTcpRows` and `kUdpRows`, with the same cells in the same order. The half-open connection keeps its `####` state, and the remark explaining it moves along. That test still compares both lists in full, so it loses nothing.

The new tests also need a short refresh period. `bothListsAreRebuiltEachPeriod` sets the timer to 50 ms and restarts it inline, and two more tests would repeat that. A small helper, `ShortenRefreshPeriod`, finds `refreshTimer` and does the same two calls. The existing test still checks first that the timer is active and that its interval is 15000 ms, and only then calls the helper, so the real period remains verified.

An alternative is to call the page's public `RefreshTcpTable` and `RefreshUdpTable` directly, which would avoid waiting. I prefer the timer, because what a user depends on is that the lists recover by themselves. Direct calls would pass even if the timer stopped after a failed read.

The address cases suit a data-driven test, `decodesAddressesAndPorts`, with one encoded end per row. Each end appears three times: as a listening TCP socket, as the foreign end of an established connection, and as a UDP endpoint. That matters because the foreign cell is put together differently, as address, `" : "` and port. For `FE01A8C0:0016` the test expects `192.168.1.254` and `22` in the local cells and `192.168.1.254 : 22` in the Foreign column. The other rows are `0403020A:1F90`, which must read 10.2.3.4 port 8080 and exposes any mix-up of octets, and the ports `0001` and `FFFF`, which must read 1 and 65535.

I restrict the TCP states in that test to listening and established, whose texts the tests already rely on. A listening socket keeps the all-zero foreign end, for which an empty cell is already expected. Whether the cell is empty because of the state or because of the zero address is not something I can settle from these checks, so I leave combinations that would separate the two out of the test.

For recovery I use one test with two data rows, `tcp` and `udp`. It starts from the standard tables, removes the named one, waits until its list is empty, writes the table back and waits until the standard rows are shown again. After each wait it also compares the other list in full. With `udp`, for instance, the UDP list goes from its two rows to none and back to 127.0.0.1 port 514 above 0.0.0.0 port 68, while the TCP list shows its three rows throughout.

The start-up test passes `kHeading` for both tables, and its second data row also removes both files before the page is created. In either case both lists must have 0 rows straight after `InitPage`. Then both standard tables are written and both lists must show them. No event is processed between the two writes, so one refresh picks up both. The UDP list can therefore be compared without waiting once the TCP rows have arrived, which is the same assumption that `bothListsAreRebuiltEachPeriod` already makes when it checks the UDP row count.

Timing needs little care beyond that. The waits use `QTRY_COMPARE`, so a slow machine only makes them take longer within the macro's limit, and the file is written on the same thread that runs the timer, so a refresh cannot meet a half-written table. What remains to be confirmed is that the page passes the new cases. I expect it to, since they only ask for the addresses, ports and refreshes that it exists to show.

@@ -43,14 +43,24 @@
 const QByteArray kUdpTable = kHeading + SocketLine(0, "0100007F:0202", "00000000:0000", "07") +
                              SocketLine(1, "00000000:0044", "00000000:0000", "07");
 
+// The rows in which the page shows those two tables, from the top. A half-open connection's state
+// has no text in any language file.
+const QList<QStringList> kTcpRows = {
+    {"192.168.1.20", "22", "192.168.1.5 : 51000", "####"},
+    {"127.0.0.1", "8080", "127.0.0.1 : 50000", "ESTABLISHED"},
+    {"0.0.0.0", "80", "", "LISTEN"},
+};
+const QList<QStringList> kUdpRows = {{"127.0.0.1", "514"}, {"0.0.0.0", "68"}};
+
 // A temporary directory laid out like a system root, filled with both tables on construction and
-// deleted with the object. It has to outlive the page's use of it, because the page reads the
-// files again at each refresh.
+// deleted with the object. The tables are the two above unless the test passes its own. The
+// directory has to outlive the page's use of it, because the page reads the files again at each
+// refresh.
 class FixtureRoot {
   public:
-    FixtureRoot() {
-        Write("tcp", kTcpTable);
-        Write("udp", kUdpTable);
+    explicit FixtureRoot(const QByteArray& tcp = kTcpTable, const QByteArray& udp = kUdpTable) {
+        Write("tcp", tcp);
+        Write("udp", udp);
     }
     std::filesystem::path Path() const { return root.path().toStdString(); }
 
@@ -120,19 +130,19 @@
     static QTreeView& TcpList(const QWidget& page) { return List(page, "Local TCP Port"); }
     static QTreeView& UdpList(const QWidget& page) { return List(page, "Local UDP Port"); }
 
+    // Makes the page refresh every 50 ms from now on, to keep a test of the refresh quick.
+    static void ShortenRefreshPeriod(const QWidget& page) {
+        auto* timer = page.findChild<QTimer*>("refreshTimer");
+        timer->setInterval(50);
+        timer->start();
+    }
+
   private slots:
     void showsTheTablesLastRowFirst() {
         FixtureRoot root;
         const auto page = InitPage(root.Path());
-        // A half-open connection's state has no text in any language file.
-        const QList<QStringList> tcp = {
-            {"192.168.1.20", "22", "192.168.1.5 : 51000", "####"},
-            {"127.0.0.1", "8080", "127.0.0.1 : 50000", "ESTABLISHED"},
-            {"0.0.0.0", "80", "", "LISTEN"},
-        };
-        QCOMPARE(Rows(TcpList(*page)), tcp);
-        const QList<QStringList> udp = {{"127.0.0.1", "514"}, {"0.0.0.0", "68"}};
-        QCOMPARE(Rows(UdpList(*page)), udp);
+        QCOMPARE(Rows(TcpList(*page)), kTcpRows);
+        QCOMPARE(Rows(UdpList(*page)), kUdpRows);
     }
 
     void aConnectionRowIsAsHighAsAListeningOne() {
@@ -150,6 +160,38 @@
         QCOMPARE(connection, listening);
         const QTreeView& udp = UdpList(*page);
         QCOMPARE(connection, udp.visualRect(udp.model()->index(0, 0)).height());
+    }
+
+    void decodesAddressesAndPorts_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("four different octets")
+            << QByteArray("0403020A:1F90") << "10.2.3.4" << "8080";
+        // The last octet is printed first, so above 127 it sets the top bit of the number.
+        QTest::newRow("last octet above 127")
+            << QByteArray("FE01A8C0:0016") << "192.168.1.254" << "22";
+        QTest::newRow("lowest port") << QByteArray("0100007F:0001") << "127.0.0.1" << "1";
+        QTest::newRow("highest port") << QByteArray("0100007F:FFFF") << "127.0.0.1" << "65535";
+    }
+
+    void decodesAddressesAndPorts() {
+        QFETCH(QByteArray, end);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        // The same end is the foreign one of a connection, a listening socket and a UDP endpoint.
+        const FixtureRoot root(
+            kHeading + SocketLine(0, "0100007F:C350", end.constData(), "01") +
+                SocketLine(1, end.constData(), "00000000:0000", "0A"),
+            kHeading + SocketLine(0, end.constData(), "00000000:0000", "07"));
+        const auto page = InitPage(root.Path());
+        const QList<QStringList> tcp = {
+            {address, port, "", "LISTEN"},
+            {"127.0.0.1", "50000", address + " : " + port, "ESTABLISHED"},
+        };
+        QCOMPARE(Rows(TcpList(*page)), tcp);
+        const QList<QStringList> udp = {{address, port}};
+        QCOMPARE(Rows(UdpList(*page)), udp);
     }
 
     void titlesComeFromTheLanguageTable() {
@@ -187,10 +229,8 @@
         auto* timer = page->findChild<QTimer*>("refreshTimer");
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 15000);
-        // The period of 15 seconds has been checked by now, so it can be shortened to keep the
-        // test quick.
-        timer->setInterval(50);
-        timer->start();
+        // The period of 15 seconds has been checked by now, so it can be shortened.
+        ShortenRefreshPeriod(*page);
 
         // Hex 0277 is port 631. No event is processed between this write and the removal below, so
         // a refresh sees both changes or neither.
@@ -202,6 +242,56 @@
         // Checked without waiting, since both lists are expected to be rebuilt in the same refresh
         // that brought the new TCP row.
         QCOMPARE(UdpList(*page).model()->rowCount(), 0);
+    }
+
+    void aMissingTableEmptiesItsOwnListUntilItReturns_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("tcp") << "tcp";
+        QTest::newRow("udp") << "udp";
+    }
+
+    void aMissingTableEmptiesItsOwnListUntilItReturns() {
+        QFETCH(QString, missing);
+        const bool tcpMissing = missing == "tcp";
+        FixtureRoot root;
+        const auto page = InitPage(root.Path());
+        const QTreeView& emptied = tcpMissing ? TcpList(*page) : UdpList(*page);
+        const QTreeView& other = tcpMissing ? UdpList(*page) : TcpList(*page);
+        const QList<QStringList> otherRows = tcpMissing ? kUdpRows : kTcpRows;
+        ShortenRefreshPeriod(*page);
+
+        root.Remove(missing);
+        QTRY_COMPARE(emptied.model()->rowCount(), 0);
+        QCOMPARE(Rows(other), otherRows);
+
+        root.Write(missing, tcpMissing ? kTcpTable : kUdpTable);
+        QTRY_COMPARE(Rows(emptied), tcpMissing ? kTcpRows : kUdpRows);
+        QCOMPARE(Rows(other), otherRows);
+    }
+
+    void listsThatStartEmptyFillLater_data() {
+        QTest::addColumn<bool>("tablesExist");
+        QTest::newRow("tables without sockets") << true;
+        QTest::newRow("no tables") << false;
+    }
+
+    void listsThatStartEmptyFillLater() {
+        QFETCH(bool, tablesExist);
+        FixtureRoot root(kHeading, kHeading);
+        if (!tablesExist) {
+            root.Remove("tcp");
+            root.Remove("udp");
+        }
+        const auto page = InitPage(root.Path());
+        QCOMPARE(TcpList(*page).model()->rowCount(), 0);
+        QCOMPARE(UdpList(*page).model()->rowCount(), 0);
+
+        // No event is processed between the two writes, so one refresh brings both tables.
+        ShortenRefreshPeriod(*page);
+        root.Write("tcp", kTcpTable);
+        root.Write("udp", kUdpTable);
+        QTRY_COMPARE(Rows(TcpList(*page)), kTcpRows);
+        QCOMPARE(Rows(UdpList(*page)), kUdpRows);
     }
 
     // This machine's own tables, with sockets of our own to look for.
